The text production report prints the programmed tags of each quarter hour, but nothing says which one was the best. Over a long range that means scanning many rows by eye. The text report should name the busiest quarter hour, with its tag count and hourly rate.

In the text report, the loop over `f.rate` prints one row per bucket, with the first 16 characters of `startUtc` and the `programmed` count, and then goes straight on to the work order progress. The rows come in time order, so the peak can be anywhere among them. A supervisor who wants the best pace the station reached has to compare the counts by eye, and a week of production can give hundreds of rows.

I want one summary line directly after those rows, printed through the existing `line` helper so that its value aligns with the other labelled figures. "Busiest quarter hour" plus the colon is 21 characters, which fits the 22-column padding. Sorting the rows by count would also bring the peak forward, but it would destroy the time order that makes the list readable. Everything needed is already in `f.rate`, so no further journal query is required. I keep the line to the text report, because a program that reads the buckets can find the maximum itself. The hourly rate is the count times 60 over `kRateBucketMinutes`, which avoids a hard-coded factor of four.

Take buckets starting at 10:00, 10:15 and 10:30 on 2024-05-06 with 12, 42 and 42 tags. Today the report prints those three rows and nothing more about them. With the new line it also says "2024-05-06 10:15 UTC, 42 tags (168 tags/h)". The buckets arrive oldest first, and a later one replaces the current best only when its count is strictly greater, so a tie goes to the earliest.

An empty `f.rate` means that no tag was programmed in the range. The line then reads "none", so the reader gets an explicit answer rather than a missing line. A quarter hour that is still running, or that the range cuts short, is rated as if it were complete, so its hourly rate can be too low; I accept that, since the row above shows the same partial count. A test should pin down a peak in the middle of the list, the tie and the empty range. Any test that compares the whole text output has to be checked, because it would see the additional line.

@@ -82,6 +82,21 @@
     text += ", " + std::string(rate) + " tags/h in the last hour";
     if (p.secondsToFinish) text += ", done in about " + DurationText(*p.secondsToFinish);
     return text;
+}
+
+// The quarter hour with the most programmed tags, the earliest of those with the same count, and
+// its pace per hour; "none" when no tag was programmed.
+std::string BusiestText(const std::vector<RateBucket>& rate) {
+    const RateBucket* busiest = nullptr;
+    for (const RateBucket& b : rate) {
+        // The buckets are oldest first, so a later one takes over only with a higher count.
+        if (busiest == nullptr || b.programmed > busiest->programmed) busiest = &b;
+    }
+    if (busiest == nullptr) return "none";
+    // For example, 42 tags in 15 minutes give "42 tags (168 tags/h)".
+    const std::int64_t perHour = busiest->programmed * 60 / kRateBucketMinutes;
+    return busiest->startUtc.substr(0, 16) + " UTC, " + std::to_string(busiest->programmed) +
+           " tags (" + std::to_string(perHour) + " tags/h)";
 }
 
 void PrintText(Printer& out, const StatsQuery& q, const ProductionFigures& f) {
@@ -129,6 +144,8 @@
         // Only the first 16 characters of each bucket's start time are printed.
         out.Line("  " + b.startUtc.substr(0, 16) + "  " + std::to_string(b.programmed));
     }
+    // The list can be long, so its peak is named below it.
+    line("Busiest quarter hour", BusiestText(f.rate));
     if (f.progress) line("Work order " + f.progress->workOrder, ProgressText(*f.progress));
     line("Last tag programmed",
          f.lastProgrammedUtc.empty()
